When a run of layer III frames starts inside the file, the frames decoded ahead of it can hold too little main data for the bit reservoir. The pre-roll is measured in file offsets, so a tag or junk between two frames counts as if it were audio. The first frames kept then decode as silence or not at all, although a decode from the start of the file has them. Peaks for such a run should rest on the same main data as a decode from the start, while runs whose pre-roll already suffices keep their starting point and cost.

The goal of a pre-roll is that the first kept frame finds the decoder in the state that a decode from the start of the file would have left. For layer III that state has two parts: the main data in the bit reservoir, which a frame's main_data_begin points back into, and the filter banks' history. Today one function, pre_roll_start, has to provide for both, and it works from the frame index alone, before a single frame is read.

The function steps back from begin while it has fewer than kMinPreRollFrames frames or while the offsets of the two ends lie less than kPreRollBytes apart. The weakness is the second condition. A difference of offsets is a distance in the file, not an amount of main data. It includes each frame's header and side information, and it includes whatever lies between frames. The frame index resumes a chain of frames behind a tag or junk in the middle, so such gaps do occur between neighbouring indexed frames.

A concrete case shows the failure. Take frames of 104 bytes, of which 36 are header and side information, so that each carries 68 bytes of main data. Put a tag of 4096 bytes directly before frame 1000 and start the run there. At frame 997 the function has its three frames, and the offsets differ by 4408 bytes, which is well above 2048, so it stops. Those three frames hold 204 bytes of main data.

Suppose frames 998, 999 and 1000 have main_data_begin values of 264, 332 and 400, as in a reservoir that fills by 68 bytes per frame. None of them finds its data: only 68, 136 and 204 bytes come before them in the decoder. libmpg123 gives silence for a frame that reaches back before the first frame it was fed, and that silence goes into the bins like real samples. If libmad rejects the frame instead, the bins skip it. Either way the peaks are wrong at that point.

This matters in ordinary use because the peak analysis splits a song at its middle and decodes the two halves as separate runs. The second half therefore always starts inside the file. A gap shortly before the split is enough to trigger the fault.

Raising kPreRollBytes does not cure this, because a larger tag defeats a larger number too. Capping what each step may contribute is also only a guess, since the index gives offsets but no frame lengths. Raising kMinPreRollFrames would make every run pay for a rare layout, and small frames would still set the limit. The reliable source is the side information, which gives main_data_begin and the number of bytes before the main data.

So I keep pre_roll_start as the first guess and check that guess while decoding. A small class, PreRoll, holds the first frame to decode, the first frame to keep, and the main data of the frames passed so far. For every layer III frame it adds frame_length minus the bytes taken by header, check word and side information. Before a frame is counted, its main_data_begin is compared with that sum. If the frame reaches further back than the sum, the pre-roll is too short.

Not every frame needs that comparison. The first frames of a pre-roll normally lack their data, and that is harmless. The frames that matter are the kept ones and the two just before them, because the overlap of the inverse transform and the history of the synthesis filter bank carry those samples into the first kept frame. That is the meaning of kSettlingFrames. Kept frames stay under the comparison as well, since a run of tiny frames may still hold too little after the first one is kept.

When the pre-roll falls short, the distance from first_ to the kept frame doubles and decoding starts again from there. In the example, frame 998 asks for 264 bytes with 68 available, so first_ moves from 997 to 994. On the second pass, 272 bytes precede frame 998, 340 precede frame 999 and 408 precede frame 1000. All three requests are met, and the run goes on normally.

Without the gap, the same frames need no second pass. Twenty frames span 2080 bytes, so the guess is frame 980, and 1224 bytes of main data already precede frame 998. The reservoir reaches back at most 511 bytes, so the comparison cannot fail, and such a run starts where it starts today. What it pays extra is an addition and a comparison per frame, plus parsing the side information where that was not needed before, for mono and libmad frames.

The restarts have to end even for a damaged stream. Each one moves first_ strictly back, because first_ is at least three frames before the kept frame unless it is 0, and at 0 the comparison is off. That last rule is right by itself: a frame that points before the first frame of the file lacks those bits in a decode from the start as well. Doubling also keeps the repeated work in proportion to the final pre-roll, and stop is still tested for every frame.

A restart can happen when some frames are already in the bins. The switch to libmad has the same situation and answers it by taking the larger of the current frame and the old keep_from. PreRoll does this for both kinds of restart, so no frame is added twice. The frames already in the bins have passed the comparison and stay valid. The switch is tested first, because widening for a library that is about to be dropped would be wasted.

The decoder should start empty when the frames jump back, so that the counted main data matches what it holds. MonoFrameDecoder therefore gets a way to make the same library anew. If libmpg123 cannot make another handle at that point, libmad takes over, since it mixes every frame exactly. The side information is now parsed once in the loop and passed to mixes_exactly. Layers I and II have no reservoir, so they get an empty Mp3SideInfo and never trigger a restart.

A test should build a layer III stream with small frames, a filled reservoir and a tag of several kilobytes just before the first frame of a run. The peaks of that run should agree, within the 16-bit step between the two libraries, with the same stretch of a decode from frame 0. A second case should place the tag before a frame whose channels differ in block type, so that the pre-roll of the libmad switch is checked too. A run starting at frame 0 should give what it gives now.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The bit reservoir reaches back at most 511 bytes; decoding this many bytes of
-// frames ahead also settles the filter banks' overlap.
+// The frames just before a kept one shape its samples through the filter
+// banks' history, so they need their main data as much as it does.
+constexpr int64_t kSettlingFrames = 2;
+// The first guess at a pre-roll. The bit reservoir reaches back at most 511
+// bytes of main data; PreRoll checks that the frames ahead hold enough of it.
 constexpr int64_t kPreRollBytes = 2048;
 constexpr int64_t kMinPreRollFrames = 3;
 constexpr int kFramesPerProgress = 32;
@@ -22,11 +25,51 @@
 
 int64_t pre_roll_start(const FrameIndexMp3& index, int64_t begin) {
     int64_t first = begin;
+    // Offsets also span headers and what lies between frames (a tag, junk),
+    // so the frames found may hold less main data than the distance says.
     while (first > 0 && (begin - first < kMinPreRollFrames ||
                          int64_t{index.offset(begin)} - index.offset(first) < kPreRollBytes))
         --first;
     return first;
 }
+
+// Where a run's decoding starts, which frame is the first one kept, and how
+// much main data the frames since the start have given the bit reservoir.
+class PreRoll {
+public:
+    PreRoll(const FrameIndexMp3& index, int64_t keep_from)
+        : index_(index), keep_from_(keep_from), first_(pre_roll_start(index, keep_from)) {}
+    int64_t first() const { return first_; }
+    // Frames before this one only fill the decoder's state (or are in bins already).
+    int64_t keep_from() const { return keep_from_; }
+    // A new pre-roll, to go on keeping frames from `frame`.
+    void restart(int64_t frame) {
+        keep_from_ = std::max(frame, keep_from_);
+        first_ = pre_roll_start(index_, keep_from_);
+        main_data_ = 0;
+    }
+    // The same with twice the distance, as far as the file has frames.
+    void widen(int64_t frame) {
+        keep_from_ = std::max(frame, keep_from_);
+        first_ = std::max(int64_t{0}, first_ - (keep_from_ - first_));
+        main_data_ = 0;
+    }
+    // Whether `frame` matters to the kept samples and its main data begins
+    // before the first frame decoded, though the file has frames there.
+    bool falls_short(int64_t frame, const Mp3SideInfo& side) const {
+        return first_ > 0 && frame >= keep_from_ - kSettlingFrames &&
+               side.main_data_begin > main_data_;
+    }
+    void count(const FrameHeaderMp3& h, const Mp3SideInfo& side) {
+        if (side.granules > 0) main_data_ += std::max(0, h.frame_length - side.bytes);
+    }
+
+private:
+    const FrameIndexMp3& index_;
+    int64_t keep_from_;
+    int64_t first_;
+    int64_t main_data_ = 0;
+};
 
 // One frame's mono mix from whichever library mixes it exactly and fast.
 // libmpg123 mixes layer III channels before its transforms (a stereo frame
@@ -44,14 +87,23 @@
         }
     }
     bool ready() const { return mad_ || mpg123_->ready(); }
-    // Whether this decoder mixes the frame (`size` bytes at `bytes`) exactly.
-    bool mixes_exactly(const FrameHeaderMp3& h, const uint8_t* bytes, uint32_t size) const {
-        return mad_ || h.channels == 1 || parse_side_info(h, bytes, size).channels_share_blocks();
+    // Whether this decoder mixes the frame with this side information exactly.
+    bool mixes_exactly(const FrameHeaderMp3& h, const Mp3SideInfo& side) const {
+        return mad_ || h.channels == 1 || side.channels_share_blocks();
     }
     // From now on libmad decodes (its state starts empty).
     void use_libmad() {
         mpg123_.reset();
         mad_ = std::make_unique<MadDecoder>();
+    }
+    // Starts the same library with an empty state, for frames that do not
+    // follow the last one; libmad where libmpg123 makes no new handle.
+    void restart() {
+        if (mpg123_) {
+            mpg123_ = std::make_unique<Mpg123Decoder>();
+            if (mpg123_->ready()) return;
+        }
+        use_libmad();
     }
     // `size` covers the frame and MadDecoder::kGuardBytes more.
     bool decode(const uint8_t* bytes, uint32_t size, const FrameHeaderMp3& h, int most) {
@@ -82,10 +134,10 @@
                       const std::atomic<bool>& stop, const std::function<void()>& on_progress) {
     const FrameIndexMp3& index = frames.index();
     const int samples_per_frame = index.stream().samples;
-    // Frames before `keep_from` only fill the decoder's state (or are in bins already).
-    int64_t keep_from = begin;
-    auto cursor = std::make_unique<Mp3FrameCursor>(frames, pre_roll_start(index, keep_from));
-    MonoFrameDecoder decoder(index.stream().layer);
+    const int layer = index.stream().layer;
+    PreRoll pre_roll(index, begin);
+    auto cursor = std::make_unique<Mp3FrameCursor>(frames, pre_roll.first());
+    MonoFrameDecoder decoder(layer);
     if (!decoder.ready()) return false;
     std::vector<int16_t> silence(static_cast<size_t>(samples_per_frame));
     int since_progress = 0;
@@ -98,17 +150,29 @@
         if (frame >= end) return true;
         FrameHeaderMp3 h;
         const bool parsed = h.parse(bytes) && h.samples == samples_per_frame;
-        if (parsed && !decoder.mixes_exactly(h, bytes, size)) {
+        // Layers I and II have no side information (and no bit reservoir).
+        const Mp3SideInfo side =
+            parsed && layer == 3 ? parse_side_info(h, bytes, size) : Mp3SideInfo{};
+        if (parsed && !decoder.mixes_exactly(h, side)) {
             // The rest of the run goes to libmad, from a pre-roll before this
             // frame: what is in the bins so far is exact.
             decoder.use_libmad();
 
-            keep_from = std::max(frame, keep_from);
-            cursor = std::make_unique<Mp3FrameCursor>(frames, pre_roll_start(index, keep_from));
+            pre_roll.restart(frame);
+            cursor = std::make_unique<Mp3FrameCursor>(frames, pre_roll.first());
             continue;
         }
+        if (pre_roll.falls_short(frame, side)) {
+            // Decoding starts anew from further ahead; the frames in the bins
+            // so far had their main data.
+            decoder.restart();
+            pre_roll.widen(frame);
+            cursor = std::make_unique<Mp3FrameCursor>(frames, pre_roll.first());
+            continue;
+        }
+        pre_roll.count(h, side);
         const bool decoded = parsed && decoder.decode(bytes, size, h, samples_per_frame);
-        if (frame < keep_from) continue;
+        if (frame < pre_roll.keep_from()) continue;
         if (!decoded) {
             bins.skip(samples_per_frame);
         } else {
